The test that holds chordIntervals to chordIntervalBits is weaker than it looks. It folds the list into a bit set before comparing, so a repeated interval, a wrong order, or an interval above 11 that both functions share goes unnoticed. It also tries only eight qualities. Please make the comparison exact: the list must name each interval of the bits once, ascending, within 0 to 11. Apply it to the short texts, the token runs, the corpus chords and some longer alterations too. A failure should name the quality and where it came from. The stored digests stay as they are.

The documented contract is that chordIntervalBits gives the same intervals as chordIntervals without building a list, and that chordIntervals returns semitones ascending from 0. TheListsBits is the test that is supposed to tie the two together. It starts from an empty `set`, ORs `1u << i` into it for each interval of the list, and compares the result with the bits.

That OR is where the check loses information. A bit set has no order and cannot count, so every property of the list beyond membership is gone before EXPECT_EQ runs. Nothing in the code suggests that chordIntervals returns a bad list today. The bug is in the test, which would accept one.

Take "-7b5", whose bits are 0, 3, 6 and 10, or 0x449. If chordIntervals returned {0, 3, 3, 6, 10}, the present loop would set bit 3 twice, `set` would still be 0x449, and the test would pass. The list {10, 6, 3, 0} passes in the same way. With the exact comparison the expected value is the vector {0, 3, 6, 10}, and both of those lists differ from it. The correct list passes under either form.

The upper range has a related hole. If both functions reported an interval of 12, the old loop would set bit 12 on one side and find bit 12 on the other, although the bits are documented as 0 to 11. An interval of 32 or more would be worse, because shifting a 32-bit value that far is undefined behaviour, so the test itself would have no defined result. Going from bits to a list avoids shifting by a value that comes from the code under test.

So I turn the comparison around. `bitsList` expands the bits into a vector, lowest bit first, and the test compares that vector with what chordIntervals returns. Vector equality covers order, repeats, missing entries and extra entries in one check, and gtest prints both lists when they differ. I could keep the bit set and add separate checks for sortedness and size, but that is three conditions for what one equality already says. `bitsList` walks all 32 bits on purpose. If it stopped at 12, a stray high bit would vanish from the expected list, which is the same kind of silent loss I am removing. The range is a separate assertion, that `bits >> 12` is zero, because a shared stray bit would otherwise still compare equal.

The second weakness is reach. Eight qualities are a thin sample, while the golden tests already build far larger sets: the short texts and token runs together number 29701, and the corpus loop reads the qualities of each collection in its table. Those sets feed only the digests of chordIntervalBits, so a list that goes wrong for one of them is not caught here. I reuse the same vectors for the exact comparison. In the corpus loop I keep the qualities in a local variable, so each collection is parsed once and serves both checks.

Token runs stop at three tokens, and fully altered chords go past that. I add a small hand-written set, `longRuns`, with spellings of four and five tokens such as "7b9#9b13" and "-7b5b9b13". Enumerating every run of four would multiply the 21³ runs by 21 again, which is a lot of work for spellings that are mostly nonsense. I do not write down expected intervals for these longer spellings. What they must satisfy is agreement between the two functions, and that follows from the documented contract without my guessing how each alteration is read.

With this many qualities the form of a failure matters. An EXPECT in the loop could print thousands of messages for one mistake, so `expectListsBits` uses ASSERT and returns at the first quality that differs. The assertion ends only the helper, so the calling test carries on with its next set. The message gives the source, for example "token runs" or the collection's name, and then the quality in quotes. The quotes matter because one of the qualities is the empty text, which the present `<< q` prints as nothing at all.

Stopping early does mean that the original eight qualities report only the first bad one instead of all of them. I accept that, since the test fails in every case where it failed before: if the list equals the expansion of the bits, then the old bit set equals the bits as well. No existing check becomes weaker.

The digests must not move. The comparison only reads the vectors, and the digest calls receive the same qualities in the same order as now, so the stored values remain right. The comparison also runs when PINDRAKE_PRINT_GOLDEN is set. That is useful, because someone regenerating digests after a deliberate change should still learn that the list and the bits have drifted apart.

Agreement alone would not show that both functions are right, since they could be wrong together, and chordIntervals may well be built on the bits. The digests guard against that on the bits side, but they are opaque to a reader. I therefore also pin "-7b5" literally on both sides, as 0b100'0100'1001 and as {0, 3, 6, 10}, which are the values given in the documentation of the two functions.

Finally, `bitsList` now carries the whole comparison, so it deserves a test of its own. No bits must give an empty list, the "-7b5" bits must give {0, 3, 6, 10}, and bits 0 and 12 must give {0, 12}. The last case pins that a bit above 11 is kept and not dropped. The opening comment also needs a sentence, because the file no longer holds only digests over those qualities.

@@ -1,6 +1,7 @@
 // Golden digests of chordIntervalBits: the intervals of every text of up to three of
 // the characters that qualities use, of every run of three quality tokens and of every
 // chord of the corpus's chart collections. PINDRAKE_PRINT_GOLDEN=1 prints the digests.
+// The lists of chordIntervals are held to the same bits over all of those qualities.
 #include "core/chart/internal/chord_intervals.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   return out;
 }
 
+// Some runs of four and five quality tokens, longer than tokenRuns() makes: chords with
+// several alterations written out.
+std::vector<std::string> longRuns() {
+  return {
+      "7b9#9b13",   "7b9#11b13",  "7#9#11b13",  "7b9#9#11b13", "7b5#5b9#9",
+      "7b5b9b13",   "13b9#9#11",  "13b9#11sus", "^7#5#9#11",   "-^7#11b13",
+      "-7b5b9b13",  "h7b9#11b13", "o7b9#11b13", "+7b9#11b13",
+  };
+}
+
 // The quality of every chord of a chart collection, alternates included, in order.
 std::vector<std::string> collectionQualities(const std::string& file) {
   std::vector<std::string> out;
@@ -71,12 +82,35 @@
   return digest;
 }
 
+// The set bits as a list, ascending and each once. Takes all 32 bits, so that a bit that
+// stands for no interval shows up in the list too.
+std::vector<int32_t> bitsList(uint32_t bits) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < 32; ++i) {
+    if (((bits >> i) & 1u) != 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Expects chordIntervals to list exactly the bits of each quality: none missing, repeated
+// or out of order, and none above 11. Stops at the first quality that differs and names
+// it with `source`, the set it is from.
+void expectListsBits(const std::vector<std::string>& qualities, std::string_view source) {
+  for (const std::string& q : qualities) {
+    const uint32_t bits = internal::chordIntervalBits(q);
+    ASSERT_EQ(bits >> 12, 0u) << source << ": quality \"" << q << "\"";
+    ASSERT_EQ(chordIntervals(q), bitsList(bits)) << source << ": quality \"" << q << "\"";
+  }
+}
+
 TEST(ChordIntervalBits, GoldenOverShortTextsAndTokenRuns) {
   const std::vector<std::string> texts = shortTexts();
   const std::vector<std::string> runs = tokenRuns();
   EXPECT_EQ(texts.size() + runs.size(), 29701u);  // 1 + 27 + 27² + 27³ texts and 21³ runs
   pindrake::testing::expectDigest(bitsDigest(texts), {"short texts", 0xb7f87e01c02db0d5u});
   pindrake::testing::expectDigest(bitsDigest(runs), {"token runs", 0x61e6b2f6399ba632u});
+  expectListsBits(texts, "short texts");
+  expectListsBits(runs, "token runs");
 }
 
 // Every chart collection of the corpus.
@@ -97,17 +131,26 @@
   std::vector<std::string> names;
   for (const pindrake::testing::DigestGolden& golden : COLLECTION_GOLDENS) {
     names.push_back(golden.name);
-    pindrake::testing::expectDigest(bitsDigest(collectionQualities(golden.name)), golden);
+    const std::vector<std::string> qualities = collectionQualities(golden.name);
+    pindrake::testing::expectDigest(bitsDigest(qualities), golden);
+    expectListsBits(qualities, golden.name);
   }
   EXPECT_EQ(names, pindrake::testing::chartCollections());
 }
 
+// The expected side of expectListsBits keeps every bit, in order.
+TEST(ChordIntervalBits, BitsListHoldsEachBitOnceAscending) {
+  EXPECT_EQ(bitsList(0u), std::vector<int32_t>());
+  EXPECT_EQ(bitsList(0b100'0100'1001u), (std::vector<int32_t>{0, 3, 6, 10}));
+  EXPECT_EQ(bitsList((1u << 12) | 1u), (std::vector<int32_t>{0, 12}));
+}
+
 TEST(ChordIntervalBits, TheListsBits) {
-  for (std::string_view q : {"", "-7b5", "7alt", "^9#11", "o7", "h7", "13sus", "add9"}) {
-    uint32_t set = 0;
-    for (int32_t i : chordIntervals(q)) set |= 1u << i;
-    EXPECT_EQ(internal::chordIntervalBits(q), set) << q;
-  }
+  expectListsBits({"", "-7b5", "7alt", "^9#11", "o7", "h7", "13sus", "add9"}, "common qualities");
+  expectListsBits(longRuns(), "long runs");
+  // One quality written out, so that the two cannot be wrong together.
+  EXPECT_EQ(internal::chordIntervalBits("-7b5"), 0b100'0100'1001u);
+  EXPECT_EQ(chordIntervals("-7b5"), (std::vector<int32_t>{0, 3, 6, 10}));
 }
 
 }  // namespace
